SaveGame checks only that the world's pools agree before it writes. The load also refuses a state record with an invalid goal or player count, a local player out of range, or a word in a pointer slot. Such a game is saved with result 1, replaces the slot's good file and can then never be loaded.

An unsound record should be refused like a broken world: result 0, the old file kept, and the fault named in the report. Stray pointer words should not spoil a save. A game lacking a flagged computer player or its message list should be refused before any file is opened.

SaveGame asks one question before it opens a file, which is whether L_GLOBALS_BrokenLink names a link that does not hold. If it does, the save is refused through ZephraApp::Abort and the slot's file stays. The comment there gives the principle: a world that the load would refuse is not written. The principle is right, but it is applied to the world only.

The load asks more than that. After converting the record, ReadFrom returns false when PointerSlotsEmpty fails, when PlayersAndGoalsValid fails, or when ThisPlayer is not below GLOBAL_PLAYER_COUNT. None of these three conditions is tested on the way out. WriteGame copies the game, converts the copy and writes it as it is.

This matters because of what happens at the end of SaveGame. Once every block is written and the file closes cleanly, the .part file is renamed over the slot's file. The careful replacement therefore protects against a short write, but not against a complete file with an unusable head. The player loses the older, loadable save and is told that saving worked.

Take a game with ThisPlayer equal to 9, and everything else in order. At present L_GLOBALS_BrokenLink returns null, WriteGame writes the record with the 9 in it, the rename goes through and SaveGame returns 1. A LoadGame of that slot then reads the record, finds 9 >= 8 and returns 0. With the new check, SaveGame reports "the local player is 9" in its Abort line and returns 0 before FileOpen, so the previous file is still there to load.

The cause is that the load's conditions are spelled out inside ReadFrom, where the save cannot share them. I move them into one predicate, RecordSound, and let both directions call it. Copying the three conditions into SaveGame would also work today, but the two lists could drift apart, and a drift of that kind is exactly the present fault. For the load nothing changes in substance: the same three tests decide, and a failing one still gives false.

The pointer slots deserve different treatment from the other two conditions. They are documented as always 0 and carry no information, so refusing to save because of a stray word there would cost the player a save for nothing. I clear them in the copy that goes to the file, using ClearPointerSlots, which TakeOver already calls on the running game. With SessionSlot equal to 1234, the present code writes 1234 and the load rejects the file at PointerSlotsEmpty. In the new code the file holds 0 there, and the running record is left alone.

A bad goal or player count cannot be repaired that way, because the save code does not know what the right value would be. Dropping an invalid goal could silently make a mission winnable or unwinnable. That is a broken invariant of the running game, so it belongs in the same Abort report as a broken link. I name the first invalid goal with its slot, player, type and index, since "not valid" alone would give a maintainer no place to start.

PlayersAndGoalsValid returns only a bool, so the naming has to look again. NameFault tests the local player first, then walks the goals with IsValid, and if all of them hold it blames the player count. That conclusion rests on PlayersAndGoalsValid checking the count and the goals and nothing else, which is how its declaration describes it. The walk happens only after a refusal, so a normal save pays for a single call.

There is a second, smaller awkwardness in WriteGame. A player whose Computer flag is set but who has no object in GLOBAL_GAME_LIVE, or a null lpMESSAGEPOOL, is discovered in the middle of writing. The result is correctly 0, but only after a .part file has been created and the other blocks written into it. Both facts are known before any file is opened, so I check them there. These cases keep their quiet 0 without an Abort, because that is what callers get for them today. The check also covers a missing lpCSERVICES, which the present code would dereference if a computer player were there.

I gather this into a small class, OUTGOING_GAME, as a counterpart to SAVED_GAME. It holds the record as the load will find it, and it answers whether the game is sound and complete before it writes itself. The block order and the converted bytes of a sound record do not change, so existing saves and new ones stay interchangeable. WriteTo still keeps going after a failed block and collects the result, as WriteGame does.

An obvious stronger alternative is to read the finished .part file back through SAVED_GAME before renaming it. That would exercise each block's own Load as well. However, it would build a second world on every save, and core/global_tick.cpp saves through the same function for the autosave, so a running game would probably stall noticeably. It would also swap the live world out during a tick. Checking the record directly closes the gap I can point to at almost no cost, so I prefer it. It does not prove that each pool's own Load accepts its records.

The view position needs some care, because the record is now copied before the file opens. SaveGame sets ViewX and ViewY only once it has a file, and I want a refused save to leave them alone as it does now. So the assignment stays where it is and sets the byte in both the running record and the outgoing copy. Forgetting the copy would save a stale view, and the loaded game would open at the wrong place.

The Abort text for a broken world should remain the same. The fault string now carries "the world does not hold together: " followed by the link's name, and the surrounding format supplies the file name and the tick. I give the buffer 256 bytes, which should be ample for a link name; StringPrint cuts anything longer instead of overrunning. The world is still examined before the record, so a game with both faults is reported as it is today.

Tests should pin the refusal and the survival of the old file together. Save a sound game, set ThisPlayer to 9, expect SaveGame to return 0 with one more Abort counted, restore the field and expect LoadGame to return 1 from the older file. The same shape fits a goal that IsValid rejects. A third case sets SessionSlot to a nonzero word and expects both the save and the load to give 1. A last one sets a Computer flag without a computer player and expects 0, no Abort and no .part file, and the view of a normal save should still come back after loading.

@@ -1,8 +1,9 @@
 // Save games: the state record, a block per computer player, the world and the message
-// list, one after the other. A save is made only of a world that the load would take,
-// written beside the slot's file and put in its place only once written whole; a load
-// reads the whole file into a world of its own and replaces the running game only when
-// every block read and the blocks agree.
+// list, one after the other. A game that the load would refuse for its record or for the
+// links of its world is not saved, nor is one that lacks a part; both are looked at before
+// any file is opened. A save is written beside the slot's file and put in its place only
+// once written whole; a load reads the whole file into a world of its own and replaces the
+// running game only when every block read and the blocks agree.
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,15 @@
 constexpr u8 GAME_TYPE_NETWORK = 2;
 const char* const SAVE_FOLDER = "data/save";
 constexpr u32 NAME_SIZE = 64;
+constexpr u32 FAULT_SIZE = 256;  // what keeps a game from being saved, in words
 
 void SlotName(char (&name)[NAME_SIZE], u16 slot, bool network) {
     ZephraString::StringPrint(name, NAME_SIZE, network ? "data/save/gamem%3.3u.sav" : "data/save/game%3.3u.sav",
                               (u32)slot);
 }
 
-// Pointers are never written into the record, so a file with a word set there is not a save.
+// Pointers are never written into the record, and a save clears their slots, so a file
+// with a word set there is not a save.
 bool PointerSlotsEmpty(const GLOBAL_GAME_DATA_STRUCT& r) {
     if (r.SessionSlot) return false;
     for (const SYS_NET_PACKAGE_HEADER& package : r.Package)
@@ -44,20 +47,71 @@
     return true;
 }
 
-u32 WriteGame(int* file, const GLOBAL_GAME_DATA_STRUCT& game) {
-    GLOBAL_GAME_DATA_STRUCT stored = game;
-    EndianConvert_GLOBAL_GAME_DATA_STRUCT(&stored);
-    u32 ok = ZephraFile::FileWrite(file, &stored, sizeof stored) == (s32)sizeof stored;
-    for (u8 p = 0; p < GLOBAL_PLAYER_COUNT; p++) {
-        if (!game.Player[p].Computer) continue;
-        // A reader expects a block for every computer flag set.
-        C_CENTRAL* computer = GLOBAL_GAME_LIVE.ComputerPlayer[p];
-        ok &= computer && lpCSERVICES->Save(computer, file);
-    }
-    ok &= L_GLOBALS_SaveAll(file);
-    ok &= lpMESSAGEPOOL && lpMESSAGEPOOL->Save(file);
-    return ok;
-}
+// What the load asks of a record, and a save of its own record before it is written.
+bool RecordSound(const GLOBAL_GAME_DATA_STRUCT& r) {
+    return PointerSlotsEmpty(r) && r.PlayersAndGoalsValid() && r.ThisPlayer < GLOBAL_PLAYER_COUNT;
+}
+
+// Puts into words why a record whose pointer slots are empty is not sound.
+void NameFault(char (&fault)[FAULT_SIZE], const GLOBAL_GAME_DATA_STRUCT& r) {
+    if (r.ThisPlayer >= GLOBAL_PLAYER_COUNT) {
+        ZephraString::StringPrint(fault, FAULT_SIZE, "the local player is %u", (u32)r.ThisPlayer);
+        return;
+    }
+    for (u32 p = 0; p < GLOBAL_PLAYER_COUNT; p++) {
+        for (u32 g = 0; g < GLOBAL_GOAL_COUNT; g++) {
+            const GLOBAL_PLAYER_MISSION_STRUCT& goal = r.Player[p].Goal[g];
+            if (goal.IsValid()) continue;
+            ZephraString::StringPrint(fault, FAULT_SIZE, "goal %u of player %u is not valid (type %u, index %u)", g,
+                                      p, (u32)goal.Type, (u32)goal.Index);
+            return;
+        }
+    }
+    // Every goal holds, so it is the count.
+    ZephraString::StringPrint(fault, FAULT_SIZE, "the player count is %u", (u32)r.PlayerAmount);
+}
+
+// The running game on its way into a file: its record as the load will find it, taken
+// before any file is opened so that a game the load would refuse is never begun.
+class OUTGOING_GAME {
+public:
+    GLOBAL_GAME_DATA_STRUCT Record;
+
+    // The pointer slots mean nothing in a save: a stray word there is dropped.
+    explicit OUTGOING_GAME(const GLOBAL_GAME_DATA_STRUCT& game) : Record(game) { Record.ClearPointerSlots(); }
+
+    // Whether the load would take the world's links and the record; if not, the first
+    // fault found is put into words.
+    bool Sound(char (&fault)[FAULT_SIZE]) const {
+        if (const char* broken = L_GLOBALS_BrokenLink()) {
+            ZephraString::StringPrint(fault, FAULT_SIZE, "the world does not hold together: %s", broken);
+            return false;
+        }
+        if (RecordSound(Record)) return true;
+        NameFault(fault, Record);
+        return false;
+    }
+
+    // Whether the parts beside the world are there: a reader expects a block for every
+    // computer flag set, and the message list.
+    bool Complete() const {
+        for (u8 p = 0; p < GLOBAL_PLAYER_COUNT; p++)
+            if (Record.Player[p].Computer && !(lpCSERVICES && GLOBAL_GAME_LIVE.ComputerPlayer[p])) return false;
+        return lpMESSAGEPOOL != nullptr;
+    }
+
+    // The blocks of a complete game; 0 when one was not written whole.
+    u32 WriteTo(int* file) const {
+        GLOBAL_GAME_DATA_STRUCT stored = Record;
+        EndianConvert_GLOBAL_GAME_DATA_STRUCT(&stored);
+        u32 ok = ZephraFile::FileWrite(file, &stored, sizeof stored) == (s32)sizeof stored;
+        for (u8 p = 0; p < GLOBAL_PLAYER_COUNT; p++)
+            if (Record.Player[p].Computer) ok &= lpCSERVICES->Save(GLOBAL_GAME_LIVE.ComputerPlayer[p], file) != 0;
+        ok &= L_GLOBALS_SaveAll(file);
+        ok &= lpMESSAGEPOOL->Save(file) != 0;
+        return ok;
+    }
+};
 
 // A saved game read whole beside the running one; what was not taken over is removed
 // with it, and the running world is put back in place.
@@ -85,8 +139,7 @@
     bool ReadFrom(int* file) {
         if (ZephraFile::FileRead(file, &Record, sizeof Record, 0) != (s32)sizeof Record) return false;
         EndianConvert_GLOBAL_GAME_DATA_STRUCT(&Record);
-        if (!PointerSlotsEmpty(Record) || !Record.PlayersAndGoalsValid() || Record.ThisPlayer >= GLOBAL_PLAYER_COUNT)
-            return false;
+        if (!RecordSound(Record)) return false;
         for (u8 p = 0; p < GLOBAL_PLAYER_COUNT; p++)
             if (Record.Player[p].Computer && !(Computer[p] = lpCSERVICES ? lpCSERVICES->Load(file, p) : nullptr)) return false;
         Running.Swap();
@@ -120,21 +173,24 @@
 u32 GLOBAL_GAME_DATA_STRUCT::SaveGame(u16 slot) {
     char name[NAME_SIZE], part[NAME_SIZE + 8];
     SlotName(name, slot, GameType == GAME_TYPE_NETWORK);
-    // A world whose pools disagree would be refused by the load: it is not written.
-    if (const char* broken = L_GLOBALS_BrokenLink()) {
-        ZephraApp::Abort("SaveGame: %s not written at tick %u: the world does not hold together: %s", name, Tick,
-                         broken);
+    // A world whose pools disagree, or a record that is not sound, would be refused by the
+    // load: it is not written.
+    OUTGOING_GAME outgoing(*this);
+    char fault[FAULT_SIZE];
+    if (!outgoing.Sound(fault)) {
+        ZephraApp::Abort("SaveGame: %s not written at tick %u: %s", name, Tick, fault);
         return 0;
     }
+    if (!outgoing.Complete()) return 0;
     ZephraString::StringPrint(part, sizeof part, "%s.part", name);
     // The folder may be missing; when it cannot be made the file does not open.
     if (!ZephraFile::FileExists(SAVE_FOLDER, 0)) ZephraFile::MakeDir(SAVE_FOLDER);
     int* file = ZephraFile::FileOpen(part, ZEPFILE_WRITE);
     if (!file) return 0;
     const X_VIEW_CURSOR view = lpXSERVICES->GetCursor();
-    ViewX = (u8)view.X;
-    ViewY = (u8)view.Y;
-    u32 ok = WriteGame(file, *this);
+    ViewX = outgoing.Record.ViewX = (u8)view.X;
+    ViewY = outgoing.Record.ViewY = (u8)view.Y;
+    u32 ok = outgoing.WriteTo(file);
     ok &= ZephraFile::FileClose(file);
     ok = ok && ZephraFile::FileRename(part, name);
     if (!ok) ZephraFile::FileDelete(part);
